The angle sweep tool handles failure badly. A mistyped angle is silently swept as some other number. A missing or failing dmtxwrite, an unreadable symbol picture or a bad weights file either ends in an uncaught exception or gives a message that does not say what went wrong.

Refuse any argument that is not entirely a finite number, with exit status 2. Report other failures in one line on stderr, with exit status 1. Say how dmtxwrite ended, and leave no temporary picture behind when it fails. An unreadable weights file should be reported before the table starts. Valid runs must print what they print today.

This is a command-line tool that someone runs by hand to judge a weights file, so a wrong table is worse than no table. Today the angles go through std::atof, which has no way to report an error. The argument "abc" becomes 0 and "3O" (with a letter O) becomes 3. The printed row then looks like a perfectly good measurement of an angle that nobody asked for.

I replace std::atof with a small helper, degreesFrom, built on std::strtod. It accepts a value only if at least one character was parsed, the parse stopped at the terminating NUL, and the result is finite. With it, "3O" stops at the letter and yields no value, so main names the argument and returns 2, the status the usage message already has. "45" and "-2.5" give the same doubles as before. "45deg", which std::atof reads as 45, is now refused, and so are "nan", "inf" and an overflowing "1e999", since no rotation can be made from them.

I let degreesFrom return std::optional instead of throwing std::invalid_argument. detect is documented to throw std::invalid_argument for an unsuitable image, and the tensor ShapeError derives from it too. A handler that mapped that type to exit status 2 could therefore present a fault inside the classifier as a mistake on the command line.

The second weakness is that main catches nothing. An exception from dmtxwrite, from OpenCV or from the detector reaches std::terminate, so the process normally aborts, and whether the exception's text is shown at all depends on the runtime. I turn main into a function try block with one handler for std::exception. It prints the tool's name and what() on stderr and returns 1. A nested try would do the same job but would re-indent the whole sweep loop, and the handler needs none of main's locals.

The dmtxwrite call needs more than a handler, because its present message discards the useful part. "dmtxwrite failed" is the same whether the program is not installed, rejects its options or crashes. If the shell cannot find it, the shell exits with 127 and pclose returns a wait status of 32512 on Linux. Decoded, that becomes "dmtxwrite failed: command not found (exit status 127)". Another exit status is given as its number, and death by a signal as the signal number. If popen itself fails, std::system_error adds the system's reason to the existing "cannot run dmtxwrite".

There is a subtler problem on the same path. When the child exits before the text is written, flushing the pipe raises SIGPIPE, whose default action kills the tool before it can report anything. A missing dmtxwrite can trigger exactly this, depending on timing. I therefore ignore SIGPIPE from just after popen until just after pclose, then restore the previous handler. Ignoring it for the whole run would be simpler, but then piping the table into head would no longer stop the sweep early. Setting it after popen also keeps the child from inheriting the ignored signal.

I also flush explicitly and remember whether the text was sent, because the return value of std::fputs alone only says that it was buffered. A positive wait status takes precedence in the message, since it explains the failure best. Otherwise the message says that dmtxwrite did not take the text, or that its exit status is unknown if the text did go out.

The current code throws on a failed pclose before it reaches the removal of the temporary file, so a partly written picture stays behind. The failure branch now removes it first, using the overload that takes a std::error_code, so a removal problem cannot replace the real error. On success, the existing throwing removal stays. After that I check for an empty Mat, because cv::imread reports an unreadable file that way and not by throwing.

The strip has fixed dimensions of 500 by 180 pixels, and the symbol is placed relative to its lower left corner. With a module of 6, a picture 168 pixels high would start at row 150 - 162 = -12, and today that surfaces only as an OpenCV assertion about a region of interest. I compute the rectangle first, intersect it with the strip and throw a message with the symbol's size if it sticks out. A picture 132 pixels high starts at row 24, fits, and is copied to the same place as now.

The weights file is currently opened only when the first DMDetector is constructed, after the header and the first angle have been printed. I call DMDetector::_loadWeights once before generating the symbol, so an unreadable file is reported with no table on stdout. The header reserves such steps for tests and the training tools, so the use is legitimate. The cost is one extra load, which is small beside constructing a detector for each angle and background. I keep those separate detectors, because detect returns the records of a detector's whole life and the "read" column relies on that list starting empty.

A file that loads but lacks a layer is a different error and may appear only once the network runs. The same handler catches it and flushes stdout before writing the message, so the output produced so far comes first. The row in progress then stays unfinished, which I accept, because the exit status makes the failure clear.

Checks worth having are command-line ones. "abc", "3O", an empty argument and "nan" should each give status 2 and no table. A nonexistent weights file should give status 1 and an empty stdout. A PATH without dmtxwrite should give status 1 with the command-not-found text on every run, and leave no dmtx_sweep_ file in the temporary directory. A valid run over a few angles should print the same table as before.

@@ -6,17 +6,26 @@
 //
 // Per angle and background: the network's output for the candidate that holds the code
 // (the highest, when several do) and whether detect read the code.
+//
+// Exit status: 2 for wrong arguments, 1 when the sweep fails, with the reason on stderr.
 
 #include "Pexandro/SymbolLib/symbol_net/symbol_net.h"
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cerrno>
+#include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +38,16 @@
                      "17261231"
                      "10L24010721";
 
+// How a command ended, from the wait status pclose gave for it.
+std::string endingText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "command not found (exit status 127)";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 cv::Mat dmtxwrite(int module)
 {
     const std::filesystem::path out
@@ -37,12 +56,24 @@
         + " -G 29 -o '" + out.string() + "'";
     FILE* pipe = popen(command.c_str(), "w");
     if (!pipe)
-        throw std::runtime_error("cannot run dmtxwrite");
-    std::fputs(kText, pipe);
-    if (pclose(pipe) != 0)
-        throw std::runtime_error("dmtxwrite failed");
+        throw std::system_error(errno, std::generic_category(), "cannot run dmtxwrite");
+    // A dmtxwrite that ends before it reads the text must not end this program too.
+    const auto onBrokenPipe = std::signal(SIGPIPE, SIG_IGN);
+    const bool sent = std::fputs(kText, pipe) >= 0 && std::fflush(pipe) == 0;
+    const int status = pclose(pipe);
+    std::signal(SIGPIPE, onBrokenPipe);
+    if (status != 0 || !sent) {
+        std::error_code ignored;
+        std::filesystem::remove(out, ignored);
+        const std::string reason = status > 0 ? endingText(status)
+            : sent                            ? "its exit status is unknown"
+                                              : "it did not take the text";
+        throw std::runtime_error("dmtxwrite failed: " + reason);
+    }
     cv::Mat symbol = cv::imread(out.string(), cv::IMREAD_COLOR);
     std::filesystem::remove(out);
+    if (symbol.empty())
+        throw std::runtime_error("dmtxwrite left no readable picture at " + out.string());
     return symbol;
 }
 
@@ -53,7 +84,11 @@
     cv::Mat s(180, 500, CV_8UC3, cv::Scalar(248, 250, 250));
     cv::rectangle(s, cv::Rect(200, 30, 250, 120), cv::Scalar(200, 235, 240), cv::FILLED);
     cv::circle(s, { 320, 90 }, 35, cv::Scalar(200, 40, 200), cv::FILLED);
-    symbol.copyTo(s(cv::Rect(30 - module, 150 - (symbol.rows - module), symbol.cols, symbol.rows)));
+    const cv::Rect place(30 - module, 150 - (symbol.rows - module), symbol.cols, symbol.rows);
+    if ((place & cv::Rect(0, 0, s.cols, s.rows)) != place)
+        throw std::runtime_error("the symbol of " + std::to_string(symbol.cols) + " x "
+            + std::to_string(symbol.rows) + " px does not fit on the strip");
+    symbol.copyTo(s(place));
     return s;
 }
 
@@ -68,19 +103,37 @@
     return scan;
 }
 
+// The angle an argument gives; none unless the whole argument is one finite number.
+std::optional<double> degreesFrom(const char* argument)
+{
+    char* end = nullptr;
+    const double degrees = std::strtod(argument, &end);
+    if (end == argument || *end != '\0' || !std::isfinite(degrees))
+        return std::nullopt;
+    return degrees;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     if (argc < 2) {
         std::cerr << "usage: dmtx_angle_sweep <weights.kvz> [degrees ...]\n";
         return 2;
     }
     std::vector<double> angles;
-    for (int i = 2; i < argc; ++i)
-        angles.push_back(std::atof(argv[i]));
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<double> degrees = degreesFrom(argv[i]);
+        if (!degrees) {
+            std::cerr << "dmtx_angle_sweep: not an angle in degrees: '" << argv[i] << "'\n";
+            return 2;
+        }
+        angles.push_back(*degrees);
+    }
     if (angles.empty())
         angles = { -5, -2, 0, 2, 5, 10, 20, 30, 45, 60, 85, 88, 90, 92, 180, 270 };
+    // A weights file that cannot be read ends the run here, before the table starts.
+    static_cast<void>(DMDetector::_loadWeights(argv[1]));
     const int module = 6;
     const cv::Mat symbol = dmtxwrite(module);
     const cv::Mat onStrip = strip(symbol, module);
@@ -116,4 +169,8 @@
         std::printf("\n");
     }
     return 0;
+} catch (const std::exception& error) {
+    std::fflush(stdout);
+    std::cerr << "dmtx_angle_sweep: " << error.what() << "\n";
+    return 1;
 }
